When the database refuses part of a finished exam, the reason that storeOnce returns is only the engine's own sentence, such as "database or disk is full". It does not say whether the result row, one question's answer, the delivery record or the commit was refused, so a teacher cannot tell where to look. Once the transaction is open, the reason should name in Chinese the step that failed. For an answer it should also give the page, the question's position and its bank number. ensureResultTables should name the table it could not make. The engine's wording must remain in the text.

Storing a result is a chain of statements inside one transaction. Today each refusal in that chain hands the engine's message to rollback unchanged: earlier.error(), recorded.error, orphans.message, noted.message and commit.message all go in without any context. The code knows exactly which step it is in when it gives up, but that knowledge is lost at the moment the error leaves the function. The engine's sentence alone rarely identifies the statement, because a full disk or a locked table reads the same wherever it happens.

This matters because the reason outlives the hand-in. Both the journal's delivery and the hand-in call storeOnce and receive its error text, and the reason a result was not stored is kept for the teacher, who reads it later at another computer. By then nobody can repeat the failure to find out which table or which question was involved.

The sheet is the worst case. insertAnswers runs one insert for each question of two pages, and on a refusal it returns the outcome as it came. Suppose the third true/false question has bank key 17 and the engine answers "database or disk is full". The present message is exactly that sentence. With the step named it becomes "存入判断题第 3 题（题库编号 17）失败：database or disk is full", which leads directly to one row of the bank and one row of the paper.

I want a single small helper, refusedStep, which joins a step and a message, so that every reason has the same shape. It keeps the engine's words whole after the colon, because anyone who searches for the original text, or code that looks for a phrase in it, should still find it. It uses the two-argument form of arg, which substitutes both values at once. A percent sign followed by a digit in an engine message is therefore not taken for a placeholder. If the engine gives no message, the helper returns the step and "失败" without a dangling colon, which is more useful than an empty reason.

An alternative is to make rollback take the step as a second argument. That would cover the statements issued directly in storeOnce, but it does not suit insertAnswers, where only the loop knows the page, the position and the key. So I compose the message where the knowledge is, and rollback stays a function that takes a finished reason. In insertAnswers I change only the message of the SqlOutcome and return the same object. Its problem kind, code and SQLSTATE still describe the refusal as the engine reported it.

The page's name needs a place of its own. Page already carries kind, but that value is bound into the Kind column, so it must stay "judge" or "choice". I add a title beside it, 判断题 or 选择题, used for the message only. It is a QString, because the existing QLatin1String conversion of kind would garble Chinese text. The position in the message is int(i + 1) and the bank number is q.key.toLongLong(), the same two values that the insert binds, so the reason and the refused row agree.

The delivery record needs slightly more than a prefix. When the mark columns exist, the code first clears a leftover mark by an update and then inserts the new line, and both outcomes share the variable noted. A refusal of either one therefore ends in the same place. If both got one label, a failed clearing would be reported as a failed recording. I give the update its own outcome and roll back at once when it fails. The insert still runs only after a successful update, so the statements and their order do not change. For example, if that update is refused with "database is locked", the reason today is only that text, and afterwards it starts with "清除 tblJournalDelivery 中同一编号下遗留的标记失败：".

The decision that the database takes no writes has to stay independent of the wording. At the commit, notWritable is computed from commit.busy() and commit.unavailable(), which look at the problem kind, so a longer message does not affect it. recorded.error is written for a user already and may be a full sentence of its own. I still put "存入成绩失败" before it, since a reason without a step would be the odd one out and would leave the teacher guessing again.

For the tables, the right place is ensureResultTables itself, because its loop knows table.name. Any caller of that function then gets the table's name, and storeOnce probably needs nothing further, since it should only pass that text on. The condition stays as it is: a refused creation still counts as a failure only when the table is really absent afterwards.

A test can make the engine refuse one chosen insert, for instance with a trigger on tblGradeAnswer that raises for one position. It should check that the reason contains the page, the position, the bank number and the trigger's own text, and that no row is left behind. A second test with a trigger on updates of tblJournalDelivery and a leftover mark would pin the separate clearing step. Any existing check that compares a reason for equality instead of containment would have to be looked at, though I expect few of those.

@@ -12,28 +12,46 @@
 
 namespace {
 
-// Inserts the paper's questions under its key, inside the caller's transaction.
+// Why a result was not stored, for the teacher: the step that was refused, then the
+// engine's own explanation, whole.
+QString refusedStep(const QString &step, const QString &message)
+{
+    if (message.isEmpty())
+        return QStringLiteral("%1失败").arg(step);
+    return QStringLiteral("%1失败：%2").arg(step, message);
+}
+
+// Inserts the paper's questions under its key, inside the caller's transaction. The
+// message of a refusal names the question by its page, its position and its bank key.
 SqlOutcome insertAnswers(ExamConnection &db, const QString &gradeId, const ExamResult &result)
 {
     struct Page {
         const char *kind;
+        QString title;   // the page's name in a message
         const std::vector<DrawnQuestion> *questions;
     };
-    for (const Page &page : {Page{"judge", &result.judge}, Page{"choice", &result.choice}}) {
+    for (const Page &page : {Page{"judge", QStringLiteral("判断题"), &result.judge},
+                             Page{"choice", QStringLiteral("选择题"), &result.choice}}) {
         for (size_t i = 0; i < page.questions->size(); ++i) {
             const DrawnQuestion &q = page.questions->at(i);
             QVariantList values{gradeId, QLatin1String(page.kind), int(i + 1), q.key.toLongLong(), q.content};
             for (int option = 0; option < 4; ++option)
                 values << (q.options.size() > option ? QVariant(q.options.at(option)) : QVariant());
             values << q.answer << q.rightAnswer << (q.isRight() ? 1 : 0);
-            const SqlOutcome inserted = db.execute(
+            SqlOutcome inserted = db.execute(
                 QStringLiteral("insert into %1(%2, Kind, Position, Question_Id, Content, "
                                "OptionA, OptionB, OptionC, OptionD, Answer, RightAnswer, Correct) "
                                "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
                     .arg(tables::GradeAnswer, columns::GradeId),
                 values);
-            if (!inserted.ok())
+            if (!inserted.ok()) {
+                const QString step = QStringLiteral("存入%1第 %2 题（题库编号 %3）")
+                                         .arg(page.title)
+                                         .arg(int(i + 1))
+                                         .arg(q.key.toLongLong());
+                inserted.message = refusedStep(step, inserted.message);
                 return inserted;
+            }
         }
     }
     return {};
@@ -104,7 +122,7 @@
         QStringLiteral("select %1 from %2 where %3 = ?").arg(columns::GradeId, tables::JournalDelivery, columns::JournalId),
         {result.id});
     if (!earlier.isOpen())
-        return rollback(earlier.error());
+        return rollback(refusedStep(QStringLiteral("查询这份答卷是否已存入"), earlier.error()));
     if (!earlier.eof()) {
         const QString key = earlier.value(columns::GradeId).toString();
         db.execute(QStringLiteral("rollback"));
@@ -114,13 +132,14 @@
     const RecordedResult recorded =
         RecordExamResult(db, result.date, result.studentId, result.total, result.remark);
     if (!recorded.stored)
-        return rollback(recorded.error);
+        return rollback(refusedStep(QStringLiteral("存入成绩"), recorded.error));
     // Answers left under this key belong to a row deleted since (its key was free):
     // they are not this paper's.
     const SqlOutcome orphans =
         db.execute(QStringLiteral("delete from %1 where %2 = ?").arg(tables::GradeAnswer, columns::GradeId), {recorded.key});
     if (!orphans.ok())
-        return rollback(orphans.message);
+        return rollback(refusedStep(QStringLiteral("清除 %1 中同一编号下遗留的答案").arg(tables::GradeAnswer),
+                                    orphans.message));
     if (result.hasSheet) {
         const SqlOutcome answers = insertAnswers(db, recorded.key, result);
         if (!answers.ok())
@@ -130,28 +149,31 @@
     if (db.isServer() ? serverMarks : hasJournalMarkColumns(db)) {
         // A mark left under this key by a row deleted since is not this result's; its
         // line stays, so the id it guards is never delivered twice.
-        noted = db.execute(QStringLiteral("update %1 set Written = null, Computer = null, Reason = null "
-                                          "where %2 = ? and Written is not null")
-                               .arg(tables::JournalDelivery, columns::GradeId),
-                           {recorded.key});
-        if (noted.ok())
-            noted = db.execute(QStringLiteral("insert into %1(%2, %3, Written, Computer, Reason) values(?, ?, ?, ?, ?)")
-                                   .arg(tables::JournalDelivery, columns::JournalId, columns::GradeId),
-                               {result.id, recorded.key,
-                                mark.isEmpty() ? QVariant() : QVariant(mark.written.toUTC().toString(Qt::ISODateWithMs)),
-                                mark.isEmpty() ? QVariant() : QVariant(mark.computer),
-                                mark.isEmpty() ? QVariant() : QVariant(mark.reason)});
+        const SqlOutcome cleared =
+            db.execute(QStringLiteral("update %1 set Written = null, Computer = null, Reason = null "
+                                      "where %2 = ? and Written is not null")
+                           .arg(tables::JournalDelivery, columns::GradeId),
+                       {recorded.key});
+        if (!cleared.ok())
+            return rollback(refusedStep(QStringLiteral("清除 %1 中同一编号下遗留的标记").arg(tables::JournalDelivery),
+                                        cleared.message));
+        noted = db.execute(QStringLiteral("insert into %1(%2, %3, Written, Computer, Reason) values(?, ?, ?, ?, ?)")
+                               .arg(tables::JournalDelivery, columns::JournalId, columns::GradeId),
+                           {result.id, recorded.key,
+                            mark.isEmpty() ? QVariant() : QVariant(mark.written.toUTC().toString(Qt::ISODateWithMs)),
+                            mark.isEmpty() ? QVariant() : QVariant(mark.computer),
+                            mark.isEmpty() ? QVariant() : QVariant(mark.reason)});
     } else {
         noted = db.execute(QStringLiteral("insert into %1(%2, %3) values(?, ?)")
                                .arg(tables::JournalDelivery, columns::JournalId, columns::GradeId),
                            {result.id, recorded.key});
     }
     if (!noted.ok())
-        return rollback(noted.message);
+        return rollback(refusedStep(QStringLiteral("在 %1 中登记这份答卷").arg(tables::JournalDelivery), noted.message));
     const SqlOutcome commit = db.execute(QStringLiteral("commit"));
     if (!commit.ok()) {
         *notWritable = commit.busy() || commit.unavailable();
-        return rollback(commit.message);
+        return rollback(refusedStep(QStringLiteral("提交事务"), commit.message));
     }
     return recorded.key;
 }
@@ -180,7 +202,7 @@
         const SqlOutcome made = db.execute(table.definition);
         // Another program may have made it at the same moment.
         if (!made.ok() && !db.hasTable(table.name)) {
-            *error = made.message;
+            *error = refusedStep(QStringLiteral("建立表 %1 ").arg(table.name), made.message);
             return false;
         }
     }
